In RunnerJavaScriptTest, the test of scripted answers repeats the steps for writing a script file and for checking a refused run, and it must empty the collected log by hand between runs. The missing-file case also reads the first log line without checking that one exists. Remove the repetition, let each run start with an empty log, and make both refusals equally well checked.

ScriptedAnswersHoldForTheRunAndABadScriptStopsIt does three runs: a good script, a script with one bad line, and a path where no file exists. The first two each build a path under dir_ and write it through a temporary std::ofstream. The last two each expect exit code 1 and compare lines[0] with a message. Because lines keeps its content from one run to the next, the test calls lines.clear() before the second and third runs, and a comment has to explain why.

The copies have already drifted apart. The bad-script case has ASSERT_FALSE(lines.empty()) before it reads lines[0], but the missing-file case does not. If the runner ever returned 1 for a missing script without logging anything, that last comparison would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. A forgotten clear is just as easy to miss: a later case would then compare its message with the first line of an earlier run.

I let runWith clear lines before it does anything else, since every caller wants the log of its own run. The alternative is to keep the clears in the test, but then each new case has to remember one. Writing a file moves into writeScript, which returns the path, and the refusal check moves into expectRefused, which makes the emptiness check apply to both cases. An ASSERT inside a void helper leaves only that helper, so the test goes on after such a failure. That is harmless here, because nothing after the helper call reads lines before the next run has cleared it. A failure inside the helper is reported at the helper's own line, so I add SCOPED_TRACE with the script path to show which case failed. I don't split the test into three, because running the scripts one after another also exercises a refused run that follows a successful one.

For the bad script, the file still holds "not a line\n", the exit code must still be 1, and lines[0] must still equal "java script: 1 bad line(s) in " followed by the path of bad.txt. For the missing file, the expected text is still "java script: cannot read " followed by the path. The difference appears when the log is empty: today the missing-file case evaluates lines[0] on an empty vector, whereas with the helper ASSERT_FALSE fails cleanly first.

The good script spells out the device manager class, while the lookup after the run uses JavaHost::kDeviceManagerClass. I build the script line from that constant too, so the class is named in one way. The constant has the same value as the literal, so the file content stays the same, and getPayType must still answer 3 after the run. The stream in writeScript is still a temporary that closes at the end of its statement, so the text is written before runWith gets the path. No extra test is needed, as these are the checks themselves.

@@ -41,7 +41,23 @@
         std::filesystem::remove_all(dir_);
         EngineFixture::TearDown();
     }
+    // Writes a script into the test's folder and returns its path. The temporary stream closes at
+    // the end of the statement, so the text is on disk before a runner reads it.
+    std::string writeScript(const std::string& name, const std::string& text) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // The run ends with code 1 and its first line is the message.
+    void expectRefused(const std::string& script, const std::string& message) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(runWith(script), 1);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], message);
+    }
+    // Starts with an empty log, so lines[0] is always this run's own first line.
     int runWith(const std::string& script) {
+        lines.clear();
         RunnerOptions options;
         options.fast = true;
         options.maxFrames = 1;
@@ -69,26 +85,16 @@
 }
 
 TEST_F(RunnerJavaScriptTest, ScriptedAnswersHoldForTheRunAndABadScriptStopsIt) {
-    std::string good = dir_ + "/good.txt";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // runner reads it.
-    std::ofstream(good) << "com/Brenlow/lib/DeviceManager getPayType ()I = 3\n";
-    EXPECT_EQ(runWith(good), 0);
+    const std::string deviceManager = JavaHost::kDeviceManagerClass;
+    EXPECT_EQ(runWith(writeScript("good.txt", deviceManager + " getPayType ()I = 3\n")), 0);
     platform::JavaValue v;
-    JavaHost::getInstance().callStatic(JavaHost::kDeviceManagerClass, "getPayType", "()I", {}, &v);
+    JavaHost::getInstance().callStatic(deviceManager, "getPayType", "()I", {}, &v);
     EXPECT_EQ(platform::javaInt(v), 3);
 
-    std::string bad = dir_ + "/bad.txt";
-    std::ofstream(bad) << "not a line\n";
-    // Lines pile up across runs, and without this lines[0] would still be the good run's first
-    // line.
-    lines.clear();
-    EXPECT_EQ(runWith(bad), 1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "java script: 1 bad line(s) in " + bad);
-    lines.clear();
-    EXPECT_EQ(runWith(dir_ + "/missing.txt"), 1);
-    EXPECT_EQ(lines[0], "java script: cannot read " + dir_ + "/missing.txt");
+    const std::string bad = writeScript("bad.txt", "not a line\n");
+    expectRefused(bad, "java script: 1 bad line(s) in " + bad);
+    const std::string missing = dir_ + "/missing.txt";
+    expectRefused(missing, "java script: cannot read " + missing);
 }
 
 }  // namespace
